Make a restart of the client survive two awkward cases. Today a second restart request in the same frame runs the whole restart again, so the managers are reset twice and the update screen is started twice. A start-up that arrives in that frame opens a Lua state that is closed again moments later. And if resetting the Lua state, the network or the image cache throws a standard exception, the update screen is never shown and the player is stranded. A pending restart should absorb further requests, and a failed reset should be logged without stopping the restart.

A restart comes in two halves. `BeginReStart` first resets the downloads and unloads the resources, then waits on `engine::EndOfFrame`. After that wait it resets the Lua manager, the network manager and the image downloads, and finally calls `UpdateMgr()->StartUp()`. The wait is deliberate, because a script may still be running in the Lua state that is about to close. It also means that there is a stretch of time in which a restart has begun but is not finished, and nothing in the present code records that.

The first consequence shows when `ReStart` is called twice in one frame, for instance by two script handlers reacting to the same event. Each call starts its own routine, and each routine runs up to the wait. At the end of the frame both resume, so the Lua, network and image resets each happen two times and `UpdateMgr()->StartUp()` is called two times. The second call hits an update screen that has only just been started.

The second consequence concerns `StartUp`. If the update screen hands over while a restart is waiting, `StartUp` clears the cache, runs `InitLuaMgr` and initialises the log upload as usual. The resumed routine then closes the fresh Lua state at the end of that same frame and shows the update screen again. The scripts' work is wasted, and they are torn down in the middle of their own beginning.

The third problem is in the second half of the routine. The three resets and the call that shows the update screen form a plain sequence, so an exception from any reset skips everything behind it. The `catch` in `ReStart` is no help, because that method has long returned when the routine resumes; its own comment says as much. The client is then left with its resources unloaded, possibly without scripts, and with no screen that leads anywhere.

For the first two problems I need a record that a restart is pending. The natural place would be a member of `App`, but a private flag in this source file is enough: `App` is a singleton used on the main thread only, so one flag describes the one restart there can be. It also keeps the class's interface as it is, which matters to the script binding and the publishing tool that use it.

I set the flag through a small scope object, `RestartMark`, that lives in the routine itself. Setting a bare flag in `ReStart` would be shorter, but it would have to be cleared on every way out: when the routine fails to start, when an early step throws, and when the `App` object is destroyed while the routine is suspended. A local object in the coroutine covers the first two by itself. The third works provided that stopping a routine destroys its coroutine frame, which is probably so but still has to be checked in the engine's routine code.

The test of the flag goes into `BeginReStart` rather than `ReStart`. `BeginReStart` is public, so someone may start the routine directly, and a check in `ReStart` alone would miss that path. The check stands before the mark is created. This order is important: a rejected routine must leave without owning a mark, otherwise its destructor would clear the flag that belongs to the restart still in progress.

The moment at which the mark ends needs care too. It must cover the resets, since closing the Lua state may run script code that asks for another restart. But it must not cover `UpdateMgr()->StartUp()`. If the update screen has nothing to update, it may well hand over to `StartUp` synchronously, and with the flag still set that wanted start would be rejected. So the routine calls `Lift` just before it shows the update screen.

`Lift` brings one more subtlety. Once the mark is lifted, the call that shows the update screen could in principle lead to a new restart, which sets the flag again before the old routine has ended. The old mark's destructor must not clear the flag then. That is why `RestartMark` remembers in `held_` whether it still owns the flag, and does nothing once it has given it up.

For the failing resets I run each one through `RunRestartStep`, which catches `std::exception`, logs the step's name with the message, and returns. One `try` around all three would still reach the update screen, but a failure in the Lua reset would leave the sockets and the images untouched. The three resets address separate managers, so going on with the others is the better choice. I catch the same exception type that `ReStart` catches and do not widen that.

I leave the steps before the wait outside this treatment. If resetting the downloads or unloading the resources throws, the Lua state has not been closed by this routine, so the scripts are still there and can ask again. The restart may stop at that point, as it does today. The mark goes out of scope with the failing routine, so the next request is accepted. After the wait the situation is different, because only the update screen can bring the client back.

Take two `ReStart` calls in one frame. At present the end of that frame brings 2 calls of `UpdateMgr()->StartUp()` and 2 resets of each manager. With the mark, the second routine finds `restartPending` true, logs a warning and ends, so there is 1 call and 1 reset of each. A `ReStart` in a later frame, once the first has finished, runs in full again.

Now take an image reset that throws `std::runtime_error("x")`. At present the Lua state and the network have been reset by then, and `UpdateMgr()->StartUp()` is called 0 times. With the separate steps, the log gets `[App] restart step 'image cache' failed: x`, and `UpdateMgr()->StartUp()` is called once. When no reset throws, the order is the same as now: Lua, network, images, update screen.

Tests should pin down the sequence around the frame boundary. Two requests in one frame should show the update screen once, and a request after that frame should restart again. A `StartUp` between the request and the end of the frame should leave the Lua manager without a new state, while the hand-over after the restart must start the scripts normally. Destroying the `App` object while a restart waits, then creating a fresh one and calling `StartUp`, would settle the assumption about coroutine frames. The failing reset is harder to provoke and may need a script-side or socket-side trigger.

@@ -3,9 +3,10 @@
  * slots of the lower layers with lambdas that look a manager up when they are called, so the
  * wiring can be done before those managers exist. Control then runs in a loop: Initialize, the
  * update screen, its startUpAction into StartUp, and the Lua scripts; ReStart resets the managers
- * and shows the update screen, which leads to StartUp again. Messages and engine notices reach the
- * scripts by table and function name through Util::CallMethod, which depends on the script seams
- * having been installed.
+ * and shows the update screen, which leads to StartUp again. While one restart is pending, a
+ * further restart and a StartUp are turned away. Messages and engine notices reach the scripts by
+ * table and function name through Util::CallMethod, which depends on the script seams having been
+ * installed.
  */
 #include "client/App.h"
 
@@ -57,6 +58,46 @@
 #include "ui/UiBindingsLua.h"
 #include "ui/UiComponentTypes.h"
 
+namespace {
+
+// True while a restart has begun and its resets are not done yet. One flag is enough: App is a
+// singleton and everything here runs on the main thread.
+bool restartPending = false;
+
+// Holds restartPending for the routine that carries out the restart. It lives in the routine, so
+// the flag also falls when the routine throws or is destroyed while it waits for the frame's end.
+class RestartMark {
+public:
+    RestartMark() { restartPending = true; }
+    ~RestartMark() { Lift(); }
+    RestartMark(const RestartMark&) = delete;
+    RestartMark& operator=(const RestartMark&) = delete;
+
+    // Ends the pending state early. Later calls do nothing, so a mark that was lifted cannot clear
+    // the flag of a restart that began after it.
+    void Lift() {
+        if (!held_) return;
+        held_ = false;
+        restartPending = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Runs one reset of a restart. A failure is logged and ends only this step, so that the steps
+// behind it still run.
+template <class Step>
+void RunRestartStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("[App] restart step '") + name + "' failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 GameLogic::ResourcesManager* App::ResMgr() { return GameLogic::ResourcesManager::Instance(); }
 // ResMgr is a namespace here although App also has a method of that name: a name in front of :: is
 // looked up among namespaces and types only, so the method does not hide it.
@@ -187,7 +228,13 @@
 // Reached through startUpAction, on the first start and again after a restart, so the steps here
 // must bear being repeated. Clearing the cache comes first, so that nothing the scripts load
 // afterwards is thrown away by it.
+// While a restart is pending nothing is started: the state opened here would be closed at the end
+// of the same frame, and the restart shows the update screen, which leads here again.
 void App::StartUp() {
+    if (restartPending) {
+        engine::Debug::LogWarning("[App] start skipped: a restart is pending");
+        return;
+    }
     engine::Caching::ClearCache();
     InitLuaMgr();
     SendLogToServer::Init();
@@ -210,9 +257,10 @@
     if (auto bugly = BuglySdkMgr()) bugly->registerErroFun();
 }
 
-// Scripts can call this through the App binding. The catch sees at most what is thrown before
-// StartCoroutine returns; the part of BeginReStart behind its co_await runs after this method has
-// ended.
+// Scripts can call this through the App binding, also several times in one frame; BeginReStart
+// turns away every request that finds a restart pending. The catch sees at most what is thrown
+// before StartCoroutine returns; the part of BeginReStart behind its co_await runs after this
+// method has ended, so the resets there deal with their failures themselves.
 void App::ReStart() {
     try {
         StartCoroutine(BeginReStart());
@@ -222,18 +270,38 @@
 }
 
 engine::Routine App::BeginReStart() {
+    // Checked here and not in ReStart, so that a routine started directly is covered too. The mark
+    // is taken only after the check: a routine turned away must not clear the other one's flag.
+    if (restartPending) {
+        engine::Debug::LogWarning("[App] restart skipped: another restart is pending");
+        co_return;
+    }
+    RestartMark mark;
+    // A failure before the end of the frame stops the restart. The Lua state is not closed yet
+    // then, and the mark falls with this routine, so the scripts can ask again.
     if (auto downloads = ResUpdate::ResourceDownloadManager::Instance()) downloads->Reset();
     ResMgr()->UnLoadAll();
     // A script may have called ReStart and still be running in the Lua state. Waiting for the end
     // of the frame lets that call return before Reset closes the state under it.
     co_await engine::EndOfFrame{};
+    // From here on the restart has to reach the update screen, because the old scripts go away and
+    // cannot ask again. Each reset is therefore a step of its own.
     // The Lua manager object stays and gives up only its state: StartUp later opens a new state in
     // the same manager, and script functions held from the old one become invalid.
-    if (auto lua = LuaMgr()) lua->Reset();
-    if (auto network = NetWorkMgr()) network->Reset();
-    if (auto images = ImageDownloadMgr()) images->Reset();
+    RunRestartStep("Lua state", [] {
+        if (auto lua = LuaMgr()) lua->Reset();
+    });
+    RunRestartStep("network", [] {
+        if (auto network = NetWorkMgr()) network->Reset();
+    });
+    RunRestartStep("image cache", [] {
+        if (auto images = ImageDownloadMgr()) images->Reset();
+    });
     // Placeholder: the utility class's cached language code is not built yet, so there is no
     // cache to clear here.
+    // Lifted before the update screen is shown: the screen may hand over to StartUp at once, and
+    // that start is the one this restart is meant to lead to.
+    mark.Lift();
     UpdateMgr()->StartUp();
 }
 
